A trap can only be passed from Python as the bare numbers (Et, Vt, Nt) or (Et, Vt, Nt, b). It therefore cannot state a kinetic order by name or a capacity of its own, so a sample that mixes first- and second-order traps cannot be described directly. Let a trap also be a dict with Et, Vt and Nt, and optionally model, b and N, where None counts as not given. Unknown keys, missing or unreadable values, and a b beside a model other than general must be refused with the trap's place. Tuples must keep their present meaning.

`TrapOf` reads a trap in one way only. It casts the Python object to `std::vector<double>`, accepts three or four numbers, and builds a `kinetics::TTrap` from them. With three numbers the trap takes the model passed in as `order`. With four it becomes general order with the fourth number as b and no capacity. Nothing else about a trap's model can be expressed.

The engine's type allows more than that. A `TTrap` carries a complete `TModelOptions`, which holds an order, b and an optional capacity, so traps with different models can stand side by side. The module's trap list is built with `std::nullopt` as the call's N, so there a trap's capacity cannot be set from Python at all. The limit is in the conversion, and the conversion is where I should lift it.

Extending the tuple is the obvious alternative, and I reject it. A fifth number for N would force the caller to give b as well, and b already means general order, so a second-order trap with a capacity would still be impossible. An order name inside the tuple would break the cast to doubles and make the meaning depend on position and type together. A dict with the engine's own names, Et, Vt, Nt, model, b and N, avoids both problems and reads well at the call site.

Take `{"Et": 0.8, "Vt": 1e10, "Nt": 1e12, "model": "second", "N": 4e12}` as the first trap of a call whose model is first order. Today the cast to a vector fails, because a dict is not a sequence and its keys are not numbers. The user gets "1番目のトラップ: (Et, Vt, Nt) または (Et, Vt, Nt, b) の数の組が必要です: " followed by the dict's repr. With the new reading the same value gives a trap with Et 0.8, Vt 1e10, Nt 1e12, second order and capacity 4e12.

The rule for combining a trap's own entries with the call's model needs care, because the tuple form already sets a precedent. Under the present lines `(0.8, 1e10, 1e12, 1.5)` becomes general order with b = 1.5 even when the call says first, and the call's N is dropped. A dict with the same four values should mean exactly the same trap. I therefore put the rule in one function, `TrapModel`, and let both forms go through it, so they cannot drift apart.

`TrapModel` starts from the call's model. If the trap gives an order or a b, it takes that order, or general order when only b is given, and it drops the call's capacity. A trap that names general order without a b uses the call's b, since that is the only other value the user has supplied. The trap's own N is applied last, so a dict with Et, Vt, Nt and N alone keeps the call's order and changes only the capacity.

For the tuple this comes to the same result as before. Three numbers give neither an order nor b nor N, so `TrapModel` returns the call's model untouched. Four numbers give only b, so the result is general order, that b and an empty capacity. These are the three values the present assignment writes.

One combination contradicts itself: a b next to a model of first or second order. A b on its own selects general order, so I cannot quietly ignore it when another order is named, because the user would get a curve that disregards a number they wrote. I refuse it with a message saying that b needs model general. An N beside first order is different. It is a statement about the trap that does not conflict with the order, so I pass it on and leave its range to the engine.

Spelling mistakes are the main risk that comes with names. If `{"Et": 0.8, "Vt": 1e10, "Nt": 1e12, "n": 4e12}` were accepted with the `n` ignored, the trap would silently get no capacity of its own. I check the keys before reading any value and refuse an unknown one, quoting its repr and listing the permitted names. The comparison uses Python's own equality against each permitted key, so a key that is a number or a tuple is refused in the same way without a conversion to text that could fail.

That list should read like the list `Choose` already writes for option names, with commas and a final " または ". The joining code currently sits inside the loop of `Choose`. I move it into a small function, `AddName`, which both places call. `Choose` still collects names while it searches, and the separators follow the same condition, so its message text does not change.

`Choose` can also read a trap's model as it stands. It takes the argument's name as text, so I pass the trap's prefix together with "model". A wrong name in the second trap then yields "2番目のトラップ: model の値 'third' は使えません (first, second または general)". The table of orders remains the single source of the permitted names.

Values are read through one template, which returns an empty optional when the key is absent or holds None. Treating None as absent suits callers who fill a dict from optional variables. For Et, Vt and Nt an empty result is refused by name, with a wording that fits both a missing key and a None. A value that cannot be cast, such as a string under Vt, is refused with the key, the expected kind and the repr. I convert `py::cast_error` to `rtl::Exception` there, as the tuple branch already does.

I leave the tuple branch's own refusal texts alone, although they do not mention the dict form. They are still true advice for someone who passed a malformed sequence, and scripts or tests may probably match them. The physical limits, such as a positive Et or b inside its interval, are not checked here for either form. `TTrapSet` refuses those and, with more than one trap, names the trap's place itself.

Tests should pin that a dict with b equals the four-number tuple, that a dict with only Et, Vt and Nt equals the three-number tuple, and that model and N reach the result. They should also cover N alone under a second-order call, and None for each optional key. The refusals need one case each: an unknown key, a missing Nt, a string for Vt, an unknown model name, and b beside first order. Each of these should check that the message begins with the trap's place.

@@ -3,10 +3,12 @@
  * rows into numpy arrays and dicts. Option names go through one lookup, Choose, over constant
  * tables; the curve, count and trap readers check shape or range before they hand anything on.
  * CurveOf reads both its arrays through ValuesOf, which relies on the contiguous doubles TDoubles
- * guarantees. Nothing is kept from one call to the next.
+ * guarantees. A trap is a tuple of numbers or a dict with named entries; TrapModel settles the
+ * kinetic order for both forms. Nothing is kept from one call to the next.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,7 +25,15 @@
 
 namespace {
 
-// "a, b または c", as tscscan lists the names an option takes.
+// Adds name k of n to a list that reads "a, b または c", as tscscan lists the names an option
+// takes.
+void AddName(std::string& names, std::string_view name, std::size_t k, std::size_t n) {
+  // Three orders give "first, second または general"; two units give "A または arbitrary".
+  if (k > 0) names += k + 1 == n ? " または " : ", ";
+  names += name;
+}
+
+// The value choices holds under name; any other name is refused with the list of those allowed.
 template <class T, std::size_t n>
 T Choose(std::string_view argument, const std::string& name,
          const std::array<std::pair<std::string_view, T>, n>& choices) {
@@ -32,12 +42,13 @@
   std::string names;
   for (std::size_t k = 0; k < n; ++k) {
     if (choices[k].first == name) return choices[k].second;
-    // Three orders give "first, second または general"; two units give "A または arbitrary".
-    if (k > 0) names += k + 1 == n ? " または " : ", ";
-    names += choices[k].first;
+    AddName(names, choices[k].first, k, n);
   }
   throw rtl::Exception(std::string(argument) + " の値 '" + name + "' は使えません (" + names + ")");
 }
+
+// The keys a trap dict may have: the first three are required, the others optional.
+constexpr auto kTrapKeys = std::to_array<const char*>({"Et", "Vt", "Nt", "model", "b", "N"});
 
 // An entry added here is both accepted and listed in the refusal; to_array takes the size from the
 // list and Choose deduces n from it.
@@ -62,6 +73,77 @@
     {"A", false},
     {"arbitrary", true},
 });
+
+// Refuses a key outside kTrapKeys: ignoring a misspelt one would drop a value the user gave.
+void CheckTrapKeys(const py::dict& trap, const std::string& prefix) {
+  for (const auto entry : trap) {
+    // Python's own comparison, so a key that is not a string is simply unequal to every name.
+    const auto same = [&entry](const char* key) { return entry.first.equal(py::str(key)); };
+    if (std::any_of(kTrapKeys.begin(), kTrapKeys.end(), same)) continue;
+    std::string names;
+    for (std::size_t k = 0; k < kTrapKeys.size(); ++k)
+      AddName(names, kTrapKeys[k], k, kTrapKeys.size());
+    throw rtl::Exception(prefix + "キー " + py::repr(entry.first).cast<std::string>() +
+                         " は使えません (" + names + ")");
+  }
+}
+
+// The value of a trap dict under key, none when the key is absent or holds None; kind names the
+// expected type in the message.
+template <class T>
+std::optional<T> EntryAs(const py::dict& trap, const char* key, const char* kind,
+                         const std::string& prefix) {
+  if (!trap.contains(key)) return std::nullopt;
+  const py::object value = trap[key];
+  if (value.is_none()) return std::nullopt;
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw rtl::Exception(prefix + key + " には" + kind + "が必要です: " +
+                         py::repr(value).cast<std::string>());
+  }
+}
+
+double RequiredNumber(const py::dict& trap, const char* key, const std::string& prefix) {
+  const std::optional<double> value = EntryAs<double>(trap, key, "数", prefix);
+  if (!value) throw rtl::Exception(prefix + key + " の値がありません (Et, Vt, Nt は必須です)");
+  return *value;
+}
+
+// The model of a trap from what it says of itself (own order, b, capacity N) and the call's order.
+// An own order or b replaces the whole model and not just that member: b = 1.5 alone makes general
+// order even when the call's is first, and the call's N is dropped.
+kinetics::TModelOptions TrapModel(const std::optional<kinetics::TOrder>& own,
+                                  const std::optional<double>& b, const std::optional<double>& N,
+                                  const kinetics::TModelOptions& order) {
+  kinetics::TModelOptions model = order;
+  if (own || b) {
+    model.order = own.value_or(kinetics::TOrder::General);
+    // General order named without a b takes the call's.
+    model.b = b.value_or(order.b);
+    model.capacity.reset();
+  }
+  if (N) model.capacity = N;
+  return model;
+}
+
+// A trap given as {"Et", "Vt", "Nt"} with any of "model", "b" and "N".
+kinetics::TTrap NamedTrap(const py::dict& trap, const std::string& prefix,
+                          const kinetics::TModelOptions& order) {
+  CheckTrapKeys(trap, prefix);
+  const double Et = RequiredNumber(trap, "Et", prefix);
+  const double Vt = RequiredNumber(trap, "Vt", prefix);
+  const double Nt = RequiredNumber(trap, "Nt", prefix);
+  const std::optional<std::string> name = EntryAs<std::string>(trap, "model", "文字列", prefix);
+  const std::optional<double> b = EntryAs<double>(trap, "b", "数", prefix);
+  const std::optional<double> N = EntryAs<double>(trap, "N", "数", prefix);
+  std::optional<kinetics::TOrder> own;
+  if (name) own = Choose(prefix + "model", *name, kOrders);
+  // b alone means general order, so beside another order it contradicts the model.
+  if (b && own && *own != kinetics::TOrder::General)
+    throw rtl::Exception(prefix + "b は model が general のときだけ使えます");
+  return {Et, Vt, Nt, TrapModel(own, b, N, order)};
+}
 
 }  // namespace
 
@@ -164,6 +246,9 @@
 kinetics::TTrap TrapOf(const py::handle& trap, std::size_t place,
                        const kinetics::TModelOptions& order) {
   const std::string prefix = std::to_string(place) + "番目のトラップ: ";
+  // A dict is not a sequence of numbers, so it is read by its keys before the cast below.
+  if (py::isinstance<py::dict>(trap))
+    return NamedTrap(py::reinterpret_borrow<py::dict>(trap), prefix, order);
   std::vector<double> fields;
   try {
     fields = trap.cast<std::vector<double>>();
@@ -174,11 +259,10 @@
   if (fields.size() != 3 && fields.size() != 4)
     throw rtl::Exception(prefix + "数は 3 つ (Et, Vt, Nt) か 4 つ (Et, Vt, Nt, b) です (" +
                          std::to_string(fields.size()) + " つあります)");
-  kinetics::TTrap result{fields[0], fields[1], fields[2], order};
-  // Replaces the whole model and not just b: (0.8, 1e10, 1e12, 1.5) becomes general order with b =
-  // 1.5 even when order is first, and order's N is dropped.
-  if (fields.size() == 4) result.model = {kinetics::TOrder::General, fields[3], std::nullopt};
-  return result;
+  // The fourth number is the trap's own b, with the meaning "b" has in a dict.
+  std::optional<double> b;
+  if (fields.size() == 4) b = fields[3];
+  return {fields[0], fields[1], fields[2], TrapModel(std::nullopt, b, std::nullopt, order)};
 }
 
 tsc::TTscParams ScanParams(double Et, double Vt, double Nt, double To, double Te, double B,
